The service-name key tests build the same small file texts by hand in many places: a key line, and a "prod" section holding such a line. Their failure messages are uneven. Some checks report no case at all, and the section checks for global numbers and for texts print the case's own options even when the section was read under different ones. Please remove this repetition, make each failure in these table-driven tests identify its case and the options actually used, and have the global-number and text section checks reported separately from the top-level ones. Keep every existing check.

The table-driven tests all do the same thing: they take a key and a value, write `KEY=(VALUE)` on a line, read it, and compare one field. Some of them repeat the reading with the line placed inside the section of a service called "prod". Each test spells this text out with its own string concatenation, so the format of a key line and the two lines that open the section are written again in each loop.

The copies have already drifted apart. `PerServiceNumbersInASection` defines the service as `prod=(h1:5236)`, while the section readings for unhonoured keys, global numbers and texts use `prod=(h)`. The difference means nothing to these checks, because they only look at whether the node exists, whether it has a record and what the fields hold. A reader still has to stop and work out whether it matters, and that is a cost of repeating the text.

The failure messages are the second weakness. `describe` is appended by hand to most checks, but not to all of them. In `PerServiceNumbersAtTheTopOfTheFile` the `ASSERT_EQ` on the result of `read_text` carries no message, and neither does the `ASSERT_NE` on `node` in the section test. If one of these failed, the output would give a source line inside a loop over a long table and no hint of which case was running.

Some of the messages that do exist are misleading. The section half of `GlobalNumbers` reads with `c.options | kWpi`, yet its checks print `c.options`. The section half of `Texts` reads with `kWpi` when the case has option 0, yet it prints 0. Whoever tries to reproduce such a failure by hand from the printed options would read the file under the wrong ones, and under option 0 the reader keeps no services at all.

Take `DUMMY` with the value `Y` under `CONF_OPT_TOOL`, which is 8. The section is read under 9, because `kWpi` is 1. Today a wrong field value there prints `DUMMY=(Y) options 8`, the same text that the top-level check prints. With the new lines the message is `DUMMY=(Y) options 9 in a section`, so both the place and the options are right.

A per-service text shows the same thing. For `IPV6_ZID` with the value `eth0,eth1` under option 0, the section reading really runs under 1. The present check on `view` says `IPV6_ZID=(eth0,eth1) options 0 in a section`, and a missing record prints only `IPV6_ZID`. Afterwards every failure of that section reading says `IPV6_ZID=(eth0,eth1) options 1 in a section`.

For the texts I add two small functions next to `describe`. `key_line` gives the line for a key and a value, and `in_section` puts a line under the definition and the section header of "prod". I keep them as plain string functions that do no reading themselves, so each test still shows which record it reads into and under which options. `in_section` uses the `h1:5236` address, since the strictest of the section tests already reads with it.

For the messages I use `SCOPED_TRACE` from the test framework, which is already included. One trace at the head of a loop body covers every check that follows in that iteration, including those that have no message now. The alternative is to append `describe` to the remaining checks as well, but that lengthens the repetition, and the next check someone writes can miss it again. The trace text is now built for each case even when nothing fails, which is negligible for tables of this size, and `describe` still cuts a long value to 40 characters.

A trace lives until the end of its scope, and that matters where one iteration performs two readings under different options. In `GlobalNumbers` and `Texts` the trace of the top-level reading would still be active during the section reading, so a section failure would print two sets of options. I could wrap each half in its own block, but the halves share nothing except the case, so separate tests are the cleaner cut. The table of global numbers therefore moves into `global_number_cases`, a builder like `svc_number_cases` and `text_cases`, and its rows stay as they are.

The split also improves what a failure leaves running. At present a failed `ASSERT_NE` on the "prod" lookup ends the whole of `GlobalNumbers`, so the remaining cases lose their top-level checks too, and `Texts` has the same shape. With `GlobalNumbersInASection` and `TextsInASection` as tests of their own, a problem in section handling stops only the section loop. The visible effect is two more test names in the report, while `GlobalNumbers` and `Texts` keep their names for the top-level part.

`KeysOfOtherOptionsAreNotHonoured` needs less. Its two readings use the same options, so a single trace is correct for both of them, and I leave the test whole. Its table holds finished lines such as `BATCH_ERRORS_ADAPTIVE=(1)` instead of a key and a value, so it uses `in_section` but not `key_line`, and its trace is built from `c.line` and the options. The check on `services.count` gains the options this way, and the lookup of "prod" gains a message. The guard that skips the section when no `CONF_OPT_SERVICES` bit is set stays where it is.

I leave the choice of section options in the tests and do not hide it in a shared function, because there are two different rules. Per-service cases replace option 0 with `kWpi` and otherwise keep their own options, which is what lets the OCI and WCI cases prove that those options read sections by themselves. Global cases add `kWpi` to whatever they have, because `CONF_OPT_XA`, for instance, admits no services alone. Merging the two rules would change what is read, so each test computes `options` once and passes the same variable to both the trace and the reading.

Two details of the moved code need care. The fresh record that supplies the untouched values in the global section test can be built once before the loop, since the getters take a const reference and nothing reads a file into it. In the text section test, `view` still copies the service record and shares its heap pointers, so it must still not be destroyed, and I keep the comments that say so. The spaced form with blanks around `=` in `Texts` also stays written out, because trimming is the very thing that the line checks.

No check is dropped and no expected value changes, so the tests should pass against the reader as it stands. The one input that differs is the address of "prod" in three readings, and the per-service section test already covers the new address with the same kind of lookup. To verify the messages, it is enough to falsify one expected value per test for a moment and confirm that the output names the key, the value and the options of the reading that failed.

@@ -179,14 +179,27 @@
     return std::string(key) + "=(" + value.substr(0, 40) + ") options " + std::to_string(options);
 }
 
+// The line of the file that gives key the value.
+std::string key_line(const char *key, const std::string &value)
+{
+    return std::string(key) + "=(" + value + ")\n";
+}
+
+// A file that defines the service "prod" and holds line in the section of that service.
+std::string in_section(const std::string &line)
+{
+    return "prod=(h1:5236)\n[prod]\n" + line;
+}
+
 TEST(SvcConfKeys, PerServiceNumbersAtTheTopOfTheFile)
 {
     // Each case is a one-line file with no section, so the value must land in the global
     // per-service record.
     for (const SvcCase &c : svc_number_cases()) {
+        SCOPED_TRACE(describe(c.key, c.value, c.options));
         Conf conf;
-        ASSERT_EQ(read_text(conf, std::string(c.key) + "=(" + c.value + ")\n", c.options), 1);
-        EXPECT_EQ(c.get(conf->svc), c.expect) << describe(c.key, c.value, c.options);
+        ASSERT_EQ(read_text(conf, key_line(c.key, c.value), c.options), 1);
+        EXPECT_EQ(c.get(conf->svc), c.expect);
     }
 }
 
@@ -196,20 +209,17 @@
         // Cases written for option 0 are read under kWpi here. The OCI and WCI cases keep their
         // own options, which must still read the service line and the section.
         uint32_t options = c.options == 0 ? kWpi : c.options;
+        SCOPED_TRACE(describe(c.key, c.value, options) + " in a section");
         Conf conf;
-        ASSERT_EQ(
-            read_text(conf,
-                      "prod=(h1:5236)\n[prod]\n" + std::string(c.key) + "=(" + c.value + ")\n",
-                      options),
-            1);
+        ASSERT_EQ(read_text(conf, in_section(key_line(c.key, c.value)), options), 1);
         // Looks up the node that the "prod=(h1:5236)" line defined.
         const conf_svc_node *node = conf.svc("prod");
         ASSERT_NE(node, nullptr);
         // A known key makes the section's record even when its value is refused.
-        ASSERT_NE(node->conf, nullptr) << describe(c.key, c.value, options);
-        EXPECT_EQ(c.get(*node->conf), c.expect) << describe(c.key, c.value, options);
+        ASSERT_NE(node->conf, nullptr);
+        EXPECT_EQ(c.get(*node->conf), c.expect);
         // The global default is not touched by a section.
-        EXPECT_EQ(c.get(conf->svc), c.unset) << describe(c.key, c.value, options);
+        EXPECT_EQ(c.get(conf->svc), c.unset);
     }
 }
 
@@ -234,18 +244,19 @@
         {"BATCH_ERRORS_ADAPTIVE=(1)", kWpi | CONF_OPT_TOOL, SVC(batch_errors_adaptive), kUnsetNum},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.line) + " options " + std::to_string(c.options));
         Conf conf;
         read_text(conf, std::string(c.line) + "\n", c.options);
-        EXPECT_EQ(c.get(conf->svc), c.unset) << c.line << " options " << c.options;
+        EXPECT_EQ(c.get(conf->svc), c.unset);
         // Not honoured is not a service either.
-        EXPECT_EQ(conf->services.count, 0u) << c.line;
+        EXPECT_EQ(conf->services.count, 0u);
         // Nor does a section count it.
         if ((c.options & CONF_OPT_SERVICES) == 0)
             continue;
         Conf sec;
-        read_text(sec, std::string("prod=(h)\n[prod]\n") + c.line + "\n", c.options);
+        read_text(sec, in_section(std::string(c.line) + "\n"), c.options);
         ASSERT_NE(sec.svc("prod"), nullptr);
-        EXPECT_EQ(sec.svc("prod")->conf, nullptr) << c.line << " options " << c.options;
+        EXPECT_EQ(sec.svc("prod")->conf, nullptr);
     }
 }
 
@@ -257,7 +268,7 @@
     int64_t expect;
 };
 
-TEST(SvcConfKeys, GlobalNumbers)
+std::vector<GlbCase> global_number_cases()
 {
     // CON_CACHE_SIZE refuses 0, UDP_MAX_IDLE takes 5..60 and UDP_BTU_COUNT takes 4..32. DUMMY and
     // DIRECT take a single y or n in either case, and only under CONF_OPT_TOOL. Refused values
@@ -316,22 +327,34 @@
         uint32_t other = f.options == kWpi ? CONF_OPT_OCI : kWpi;
         cases.push_back({f.key, "1", other, f.get, f.unset});
     }
-    for (const GlbCase &c : cases) {
+    return cases;
+}
+
+TEST(SvcConfKeys, GlobalNumbers)
+{
+    for (const GlbCase &c : global_number_cases()) {
+        SCOPED_TRACE(describe(c.key, c.value, c.options));
         Conf conf;
-        // The top-level read must give expect. The same line is then read inside a section, with
-        // kWpi added to the options.
-        read_text(conf, std::string(c.key) + "=(" + c.value + ")\n", c.options);
-        EXPECT_EQ(c.get(conf.c), c.expect) << describe(c.key, c.value, c.options);
-        // A global key in a section sets nothing and makes no record.
-        Conf sec;
-        read_text(sec, "prod=(h)\n[prod]\n" + std::string(c.key) + "=(" + c.value + ")\n",
-                  c.options | kWpi);
-        // A freshly built Conf supplies the untouched value. This way the section check needs no
-        // per-case sentinel.
-        Conf unset;
-        EXPECT_EQ(c.get(sec.c), c.get(unset.c)) << describe(c.key, c.value, c.options);
-        ASSERT_NE(sec.svc("prod"), nullptr);
-        EXPECT_EQ(sec.svc("prod")->conf, nullptr) << describe(c.key, c.value, c.options);
+        read_text(conf, key_line(c.key, c.value), c.options);
+        EXPECT_EQ(c.get(conf.c), c.expect);
+    }
+}
+
+TEST(SvcConfKeys, GlobalNumbersInASection)
+{
+    // A global key in a section sets nothing and makes no record. A freshly built Conf supplies
+    // the untouched value. This way the section check needs no per-case sentinel.
+    Conf unset;
+    for (const GlbCase &c : global_number_cases()) {
+        // Some cases have options that keep no services, so kWpi is added.
+        uint32_t options = c.options | kWpi;
+        SCOPED_TRACE(describe(c.key, c.value, options) + " in a section");
+        Conf conf;
+        read_text(conf, in_section(key_line(c.key, c.value)), options);
+        EXPECT_EQ(c.get(conf.c), c.get(unset.c));
+        const conf_svc_node *node = conf.svc("prod");
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->conf, nullptr);
     }
 }
 
@@ -411,25 +434,33 @@
 TEST(SvcConfKeys, Texts)
 {
     for (const TextCase &c : text_cases()) {
+        SCOPED_TRACE(describe(c.key, c.value, c.options));
         Conf conf;
         // Blanks around '=' and inside the parentheses check that every text key trims them.
         read_text(conf, std::string(c.key) + " = ( " + c.value + " )\n", c.options);
-        EXPECT_EQ(c.get(conf.c), c.expect) << describe(c.key, c.value, c.options);
+        EXPECT_EQ(c.get(conf.c), c.expect);
+    }
+}
+
+TEST(SvcConfKeys, TextsInASection)
+{
+    for (const TextCase &c : text_cases()) {
         if (!c.per_service)
             continue;
-        Conf sec;
-        read_text(sec, "prod=(h)\n[prod]\n" + std::string(c.key) + "=(" + c.value + ")\n",
-                  c.options == 0 ? kWpi : c.options);
-        const conf_svc_node *node = sec.svc("prod");
+        uint32_t options = c.options == 0 ? kWpi : c.options;
+        SCOPED_TRACE(describe(c.key, c.value, options) + " in a section");
+        Conf conf;
+        read_text(conf, in_section(key_line(c.key, c.value)), options);
+        const conf_svc_node *node = conf.svc("prod");
         ASSERT_NE(node, nullptr);
-        ASSERT_NE(node->conf, nullptr) << c.key;
+        ASSERT_NE(node->conf, nullptr);
         // A freshly initialised global record takes a struct copy of the section's record, so the
         // global getters apply to it. The copy shares the record's heap pointers, which is why
         // view is never destroyed.
         conf_global_conf view;
         conf_init_global_conf(&view);
         view.svc = *node->conf; // read through the same getter; not freed
-        EXPECT_EQ(c.get(view), c.expect) << describe(c.key, c.value, c.options) << " in a section";
+        EXPECT_EQ(c.get(view), c.expect);
     }
 }
 
